The window-by-window cases for RealTimeSpeedTuner run only with the default slow fraction, fast fraction and number of spare windows before a better step is tried. A tuner that ignored those three settings and used fixed numbers would still pass them. The cases should be able to give their own values, and new ones should show that each setting moves the decision it names, that the wait still doubles and still respects its maximum, and that usable values are kept as given. Changes to a better step should also be checked at the exact frame that reports them. Existing cases must keep their expectations.

makeTuner fills in stepCount, frameInterval, windowFrames and maxSpareWindowsToImprove, and leaves everything else in Configuration alone. The tuner it returns therefore always has slowFraction 0.8, fastFraction 0.5 and spareWindowsToImprove 4, which are the defaults in the header. The Case table has a column for maxSpareWindows but none for those three values, so no row can ask what happens when they differ.

This matters because the three values are public settings that define what slow and spare mean. If the tuner compared against literal 0.8 and 0.5, or always started the wait at 4, every row in the table would give the same steps. The comment above the rows explains its fractions as slow at 0.9, spare at 0.3 and neither at 0.65, and that classification only holds for the default thresholds.

I want the table to carry the thresholds, because a row already states a start, a list of runs and the step after each run, and threshold cases need exactly that. A small Thresholds struct with the three values can be a last parameter of makeTuner and a last member of Case, both with a default. Existing rows then stay as they are, and existing makeTuner calls still compile. Three more positional parameters on makeTuner would be the alternative, but a call with several bare numbers in a row is easy to get wrong, and the table would need three more columns.

The defaults of Thresholds should be read from a default-constructed Configuration rather than typed again as 0.8, 0.5 and 4. That way a row without thresholds keeps testing whatever the tuner's own defaults are, as it does today. If someone changes a default in the header, the older rows react to it instead of silently testing a private copy of the old number.

Take a time of 0.65 of the interval, about 10.8 ms of 16.7 ms. With the present makeTuner that is below the slow limit of 0.8 and above the fast limit of 0.5, so the step never moves. With a slow fraction of 0.6, one such window is slow, and a tuner at step 1 goes to step 2, while a window at 0.55 before it leaves the step at 1. With a fast fraction of 0.7, the same 0.65 counts as spare, and four windows take a tuner from step 4 to step 3. The same measurement gives three different verdicts, so these rows fail for a tuner that ignores either fraction.

The opposite directions need rows too. With a slow fraction of 0.95, windows at 0.9 must leave the step at 0, although they are slow by default. In the same row, 1.05 and then 1.9 move one step each, to 1 and 2, and 2.5 goes straight to 4. This pins down that the jump to the fastest step depends on two whole intervals, as the header says, and not on the slow fraction. With a fast fraction of 0.2, four windows at 0.3 change nothing, and four at 0.1 then improve from 4 to 3.

The wait has its own setting, and its starting value feeds the doubling. With spareWindowsToImprove at 2, two spare windows move step 4 to 3, and a slow window moves it back to 4. The next try must then wait four windows, so three leave the step at 4 and the fourth brings 3. If the start were fixed at 4, the first two windows would already give the wrong step. A second row starts the wait at 3 with a maximum of 3. After the failed try the wait has no room to grow, so two windows leave the step at 4 and the third moves it to 3 again.

The return value of record deserves a check in the better direction as well. The existing expectation of 103 and 207 covers two moves to faster steps. With a wait of two windows and four-frame windows, a tuner that starts at step 3 and sees 0.3 throughout should report step 2 at frame 7 and step 1 at frame 15. In the existing encoding of step times 100 plus frame, that is 207 and 115. The shorter wait keeps this to 16 frames.

I also want one direct check that usable thresholds come back from configuration() unchanged. The constructor probably sanitises its input, since the header describes fallbacks for an unusable interval or window, and sanitising must not alter good values. I choose 0.95, 0.7, 3 and a maximum of 8: the fast fraction is below the slow one and the wait is below its maximum, so there is no reason to adjust any of them.

All the fractions keep a clear distance from the limits they are compared with, because a mean built from four additions can land slightly to either side of an exact limit. I do not test a time equal to a threshold for that reason. The file comment and the comment above the rows both need a sentence about thresholds, otherwise a reader would take 0.9 as slow in every row, which the new rows contradict.

@@ -1,8 +1,9 @@
 /*
  * Tests a tuner that picks one of several encoder speed steps from measured per-frame encode
  * times, judged over fixed windows of frames. makeTuner builds a tuner with five steps, a 60 fps
- * frame interval and four-frame windows. feed records whole windows of identical times, so each
- * case can list the step reached after each run.
+ * frame interval and four-frame windows, and with the default thresholds unless a case gives its
+ * own. feed records whole windows of identical times, so each case can list the step reached after
+ * each run.
  */
 #include "Platform/Codec/RealTimeSpeedTuner.h"
 #include <gtest/gtest.h>
@@ -13,11 +14,21 @@
 namespace mivodrell {
 namespace {
 constexpr double interval = 1.0 / 60.0;
-RealTimeSpeedTuner makeTuner(int initialStep, int maxSpareWindows = 32) {
+// What counts as slow and as spare, and how many spare windows lead to a try. Whatever a case
+// leaves out keeps the tuner's own default.
+struct Thresholds {
+    double slowFraction = RealTimeSpeedTuner::Configuration().slowFraction;
+    double fastFraction = RealTimeSpeedTuner::Configuration().fastFraction;
+    int spareWindows = RealTimeSpeedTuner::Configuration().spareWindowsToImprove;
+};
+RealTimeSpeedTuner makeTuner(int initialStep, int maxSpareWindows = 32, Thresholds thresholds = {}) {
     RealTimeSpeedTuner::Configuration c;
     c.stepCount = 5;
     c.frameInterval = interval;
     c.windowFrames = 4;
+    c.slowFraction = thresholds.slowFraction;
+    c.fastFraction = thresholds.fastFraction;
+    c.spareWindowsToImprove = thresholds.spareWindows;
     c.maxSpareWindowsToImprove = maxSpareWindows;
     return RealTimeSpeedTuner(c, initialStep);
 }
@@ -34,11 +45,13 @@
         int initialStep, maxSpareWindows;
         std::vector<std::pair<int, double>> runs;  // windows, fraction of the interval
         std::vector<int> steps;                    // after each run
+        Thresholds thresholds = {};                // the defaults unless given
     };
     // Step 0 is the best step and 4 the fastest. Slow windows (0.9) move one step toward 4, and
     // runs of spare windows (0.3) move back toward 0. A window at 0.65 is neither and resets the
     // run. After a failed try the required run doubles, from 4 to 8, and it never exceeds
-    // maxSpareWindows.
+    // maxSpareWindows. All this is for the default thresholds; the last cases give their own, as
+    // slow fraction, fast fraction and spare windows before a try.
     const Case cases[] = {
         {"slow windows step faster one at a time", 0, 32, {{1, 0.9}, {1, 0.9}, {2, 0.9}, {1, 0.9}}, {1, 2, 4, 4}},
         {"more than two intervals goes straight to the fastest", 1, 32, {{1, 2.5}}, {4}},
@@ -51,9 +64,17 @@
         // holds keeps the wait where it is.
         {"a failed try doubles the wait", 3, 32, {{4, 0.3}, {1, 0.9}, {7, 0.3}, {1, 0.3}, {1, 0.6}, {8, 0.3}}, {2, 3, 3, 2, 2, 1}},
         {"up to its maximum", 4, 8, {{4, 0.3}, {1, 0.9}, {8, 0.3}, {1, 0.9}, {8, 0.3}}, {3, 4, 3, 4, 3}},
+        {"a lower slow fraction steps faster sooner", 1, 32, {{1, 0.55}, {1, 0.65}}, {1, 2}, {0.6, 0.3, 4}},
+        // The jump to the fastest step needs two whole intervals, whatever the slow fraction is.
+        {"a higher slow fraction steps faster later", 0, 32, {{3, 0.9}, {1, 1.05}, {1, 1.9}, {1, 2.5}}, {0, 1, 2, 4}, {0.95, 0.5, 4}},
+        {"a lower fast fraction asks for more spare time", 4, 32, {{4, 0.3}, {4, 0.1}}, {4, 3}, {0.8, 0.2, 4}},
+        {"a higher fast fraction asks for less", 4, 32, {{4, 0.65}}, {3}, {0.8, 0.7, 4}},
+        // The first wait is two windows, and the failed try makes it four.
+        {"the wait doubles from where it starts", 4, 32, {{2, 0.3}, {1, 0.9}, {3, 0.3}, {1, 0.3}}, {3, 4, 4, 3}, {0.8, 0.5, 2}},
+        {"a wait that starts at its maximum does not grow", 4, 3, {{3, 0.3}, {1, 0.9}, {2, 0.3}, {1, 0.3}}, {3, 4, 4, 3}, {0.8, 0.5, 3}},
     };
     for (const auto& c : cases) {
-        auto tuner = makeTuner(c.initialStep, c.maxSpareWindows);
+        auto tuner = makeTuner(c.initialStep, c.maxSpareWindows, c.thresholds);
         std::vector<int> steps;
         for (const auto& [windows, fraction] : c.runs) steps.push_back(feed(tuner, windows, fraction));
         EXPECT_EQ(steps, c.steps) << c.name;
@@ -69,6 +90,22 @@
         if (auto step = tuner.record(0.9 * interval)) reported.push_back(*step * 100 + f);
     }
     EXPECT_EQ(reported, (std::vector<int>{103, 207}));
+}
+// The same encoding for moves to a better step. With two spare windows before a try, the eighth
+// and the sixteenth frame each close a run, so frames 7 and 15 give 207 and 115.
+TEST(RealTimeSpeedTuner, ReportsABetterStepAtTheFrameThatClosesTheRun) {
+    auto tuner = makeTuner(3, 32, {0.8, 0.5, 2});
+    std::vector<int> reported;
+    for (int f = 0; f < 16; ++f) {
+        if (auto step = tuner.record(0.3 * interval)) reported.push_back(*step * 100 + f);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{207, 115}));
+}
+TEST(RealTimeSpeedTuner, UsableThresholdsAreKeptAsGiven) {
+    const auto tuner = makeTuner(2, 8, {0.95, 0.7, 3});
+    const auto& used = tuner.configuration();
+    EXPECT_EQ(std::tuple(used.slowFraction, used.fastFraction, used.spareWindowsToImprove, used.maxSpareWindowsToImprove),
+              std::tuple(0.95, 0.7, 3, 8));
 }
 TEST(RealTimeSpeedTuner, UnusableInputIsIgnoredOrReplaced) {
     auto tuner = makeTuner(0);
